The placement test for the quick-open window tries only work areas that start at 0,0, so nothing checks a desktop whose task bar sits at the top or the left. A window or popup that ignored the work area's origin would still pass. The test also sets the work area before the window exists, so a later change of the work area is not covered. Please cover shifted work areas, including a low one that cuts the popup, and a work area that changes between creating the window and showing its results. Failures should identify the work area concerned.

The present rows of the placement test are 1920 by 1040, 1280 by 720 and 1280 by 300, and each of them has a work area with left 0 and top 0. That leaves a blind spot. Code that centres the window by width alone, or that takes the work area's height for its bottom edge, gives the same numbers as code that adds the origin. A desktop with its task bar at the top or the left is an ordinary setup, so the origin deserves rows of its own.

The first new row is 1920 by 1040 starting at 0,40. The present row of that size puts the window at 728,166, so the shifted one should put it at 728,206, with the popup's size unchanged at 960 by 304. If the top were ignored, the window would stay at 166 and the row would fail. The second row is 1280 by 720 starting at 60,0, which moves the window from 408 to 468 and keeps its top at 113.

The third row is the one that matters most for the popup. The present low screen expects a height of 300 - (43 + 41 - 1), which is 217, and there the number 300 is both the height and the bottom. I take a work area of 1280 by 340 at 60,40. A sixth of the free height is 49 after rounding down, so the window's top is 89 and the popup's top is 129. The bottom is 380, which leaves 251 for the popup. Code that mistook the height for the bottom would give 211, so the two readings are told apart.

I give that row a height of 340 rather than repeating 300. The cut height is then a different number from the 217 of the unshifted row, and a failure cannot be mistaken for the other low screen. I also write the sums out in the rows, such as 40 + 49, so the origin's share of each value can be read directly.

The trace text needs to follow. It prints only width and height, and with the new rows two cases would both say 1920x1040, and two others 1280x720. Adding the left and top makes each label unique, for example "1920x1040 at 0,40". Without that, a failing row could not be identified from the message.

The second gap is timing. The loop calls set_work_area before it constructs the window, so the test cannot distinguish a limit read when the popup is sized from one remembered at construction. The window's header says it is placed on the work area as it is at construction, and that WorkArea is the host screen's. From this I expect a window that keeps its place while its popup follows the new area. This needs a separate test, because in the table every row has one work area for both.

For that test I create the window on 1920 by 1040 and then switch the screen to 2560 by 400 before the search runs. The window should remain at 728,166. The popup starts at 166 + 41 - 1, which is 206, so it should be 1280 wide and 194 high. With the old area remembered, it would be 960 by 304, so both dimensions show which area was used. I choose a wider screen on purpose: the popup reaches from 728 to 2008 and stays inside it, so the expectation does not depend on what happens to a popup that would cross the right edge.

Both tests need the same two pieces of setup. One is the thirty long-named files that push the popup to its limits. Each name is over 200 characters, which at the window's 7 pixels per character is more than 1400 pixels, so the new width of 1280 is still a limit and not the content's own size. The other is the sequence of showing, typing, advancing the clock by kSearchDelay and running the loop twice around the wait. Copying that sequence would duplicate its subtle part, so I move it to a helper and the file filling to the handler. The order of the calls stays as it is.

The check that the popup is shown stays in the tests and does not go into the helper. A fatal gtest assertion returns only from the function that contains it, so inside the helper it would not stop the test before the bounds are compared. The new test also has to end as the loop body does, by closing the window, dropping the presenter pointer and joining the workers, because the presenter is again destroyed before the window.

Nothing in the product changes, and the three present rows keep their values. The expectations for shifted areas rest on the window being placed within its work area, so the constructor probably adds the area's left and top; the arithmetic there still has to be checked against these rows. If it does not add them, the new rows show a real misplacement, and the expected values should not be bent to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks where the quick-open window and its popup are placed and which hint its edit shows.
  * Window, presenter and view model are wired by hand: the window gets the presenter, and the
- * presenter gets the view model. The placement test then types a letter and drives the clock and
+ * presenter gets the view model. The placement tests then type a letter and drive the clock and
  * main loop until the popup with the results is up.
  */
 #include "quickopen/quick_open_window.h"
@@ -23,8 +23,27 @@
 public:
   using TQuickOpenHandler::TQuickOpenHandler;
   ResultsTask GetResultsAsync(const std::string&, bool, TCancellationToken) override { return CompletedResults(files); }
+  // Many rows with long names push the popup to its limits, so its bounds do not depend on the
+  // content.
+  void FillPopup() {
+    for (int i = 0; i < 30; ++i)
+      files.push_back(std::make_shared<TFileItem>("/p/" + std::string(200, 'a') + std::to_string(i) + ".pas", "/p"));
+  }
   NavigableItems files;
 };
+
+// Shows the window, types a letter and drives the search for it until its results are delivered.
+void TypeAndDeliverResults(host::ManualClock& clock, host::MainLoop& loop, TQuickOpenWindow& window,
+                           TQuickOpenPresenter& presenter, const TQuickOpenViewModel& vm) {
+  presenter.Show("");
+  window.Type("a");
+  clock.advance(kSearchDelay);
+  // This run starts the search that has come due; the one after the wait delivers its results on
+  // the main thread.
+  loop.process_idle();
+  if (vm.SearchTask()) halvik::WaitForTask(vm.SearchTask());
+  loop.process_idle();
+}
 
 // The window takes its place and its popup's limits from the host screen's
 // work area, as the form does when it is created.
@@ -42,17 +61,20 @@
       {{0, 0, 1280, 720}, {408, 113, 463, 41}, 640, 15 * 20 + 4},
       // A low screen: the popup ends at the work area's bottom.
       {{0, 0, 1280, 300}, {408, 43, 463, 41}, 640, 300 - (43 + 41 - 1)},
+      // A task bar at the top or the left shifts the window by the work area's origin.
+      {{0, 40, 1920, 1040}, {728, 40 + 166, 463, 41}, 960, 15 * 20 + 4},
+      {{60, 0, 1280, 720}, {60 + 408, 113, 463, 41}, 640, 15 * 20 + 4},
+      // Low and shifted: the work area's bottom is at 40 + 340, not at its height.
+      {{60, 40, 1280, 340}, {60 + 408, 40 + 49, 463, 41}, 640, (40 + 340) - (40 + 49 + 41 - 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.work.width) + "x" + std::to_string(c.work.height));
+    SCOPED_TRACE(std::to_string(c.work.width) + "x" + std::to_string(c.work.height) + " at " +
+                 std::to_string(c.work.left) + "," + std::to_string(c.work.top));
     host::ManualClock clock;
     host::Application app(clock);
     app.screen().set_work_area(c.work);
     FixedFilesHandler handler{"GoToFile", "...", "Go to file/form"};
-    // Many rows with long names push the popup to its limits, so its bounds do not depend on the
-    // content.
-    for (int i = 0; i < 30; ++i)
-      handler.files.push_back(std::make_shared<TFileItem>("/p/" + std::string(200, 'a') + std::to_string(i) + ".pas", "/p"));
+    handler.FillPopup();
     TQuickOpenHandlerRegistry registry{{&handler}};
     auto vm = TQuickOpenViewModel::Create(registry, app.main_loop());
     TQuickOpenWindow window(app.main_loop());
@@ -62,14 +84,7 @@
     EXPECT_EQ(window.WindowBounds(), c.window);
     EXPECT_EQ(window.WorkArea(), (TBounds{c.work.left, c.work.top, c.work.width, c.work.height}));
 
-    presenter.Show("");
-    window.Type("a");
-    clock.advance(kSearchDelay);
-    // This run starts the search that has come due; the one after the wait delivers its results on
-    // the main thread.
-    app.main_loop().process_idle();
-    if (vm->SearchTask()) halvik::WaitForTask(vm->SearchTask());
-    app.main_loop().process_idle();
+    TypeAndDeliverResults(clock, app.main_loop(), window, presenter, *vm);
     ASSERT_TRUE(window.PopupShown());
     EXPECT_EQ(window.PopupBounds(), (TBounds{c.window.Left, c.window.Top + c.window.Height - 1, c.popup_width,
                                              c.popup_height}));
@@ -79,6 +94,33 @@
     window.SetPresenter(nullptr);
     halvik::CancelAndJoinWorkers();
   }
+}
+
+// The window keeps the place it took when it was created, while its popup is limited by the work
+// area as it is when the results come in.
+TEST(QuickOpenWindow, AChangedWorkAreaLimitsThePopupButLeavesTheWindowInPlace) {
+  host::ManualClock clock;
+  host::Application app(clock);
+  app.screen().set_work_area({0, 0, 1920, 1040});
+  FixedFilesHandler handler{"GoToFile", "...", "Go to file/form"};
+  handler.FillPopup();
+  TQuickOpenHandlerRegistry registry{{&handler}};
+  auto vm = TQuickOpenViewModel::Create(registry, app.main_loop());
+  TQuickOpenWindow window(app.main_loop());
+  TQuickOpenPresenter presenter(window, app.main_loop(), &TQuickOpenWindow::MeasureText);
+  window.SetPresenter(&presenter);
+  presenter.SetViewModel(vm);
+
+  app.screen().set_work_area({0, 0, 2560, 400});
+  EXPECT_EQ(window.WorkArea(), (TBounds{0, 0, 2560, 400}));
+  TypeAndDeliverResults(clock, app.main_loop(), window, presenter, *vm);
+  ASSERT_TRUE(window.PopupShown());
+  EXPECT_EQ(window.WindowBounds(), (TBounds{728, 166, 463, 41}));
+  // Half the new width, and down to the new bottom from 166 + 41 - 1 = 206.
+  EXPECT_EQ(window.PopupBounds(), (TBounds{728, 206, 1280, 400 - 206}));
+  window.Close();
+  window.SetPresenter(nullptr);  // the presenter is destroyed first
+  halvik::CancelAndJoinWorkers();
 }
 
 TEST(QuickOpenWindow, TheEditsTextHintIsTheViewModelsSearchHint) {
